When a JSON attribute holds invalid JSON, the error names the attribute and the kind of mistake, but not where the mistake is. In a document of many lines, the user has to search for it by eye. For a text that spans several lines, a syntax error should also give the line and column. If the text ends too early, the error should instead point to the bracket or quote left open, if there is one. If a closing bracket of the wrong kind appears, it should name the bracket still open as well. Messages for single-line texts must stay as they are.

JSON reads a string attribute, parses it and turns the object into a ValueMap. If the parser throws, the catch block sets an empty map and an invalid-argument status. Its message consists of the attribute name, the words "is not valid JSON:" and whatever common::JsonSyntaxKind makes of e.what(). That tells the user what kind of mistake it is and in which attribute, but nothing about the place.

The missing place matters because hand-written JSON in a configuration usually spans many lines. JSON is used for user metadata, among other things, and such a document can grow long. A message like "a value out of place, where ',' or '}' belongs" fits dozens of spots in it. The parser knows the spot, and the present code drops that knowledge.

The information is lost because JsonSyntaxKind deliberately passes on only the kind. The library's message quotes the text it read last, which may be a secret, so I don't want to forward more of that message. The position is available separately: nlohmann::json::parse_error has a byte member, which counts from 1 and names the last byte read. Numbers computed from it reveal nothing of the content. The only character I repeat is an opening bracket or a quote.

The library's message also contains its own line and column, and cutting them out of e.what() would be possible. I prefer to count from byte. Parsing a message ties the code to the library's wording. In addition, the library advances its line counter as soon as it reads a line break, so a string broken by a raw newline would be placed on the line after the mistake. In PlaceOf, a line break still belongs to the line it ends.

Take the text with `{` on line 1, `  "plan": "basic"` on line 2, `  "seats": 5` on line 3 and `}` on line 4, under the key "metadata". The comma after "basic" is missing. Today the message is: "metadata" is not valid JSON: a value out of place, where ',' or '}' belongs. With the change the same message ends in " (line 3, column 9)". Column 9 is the closing quote of "seats", because the parser has read that whole token before it objects. The line is right, and the column points at the end of the token that doesn't fit.

When the text simply runs out, the last position is of little use, since it lies just past the end. In that case byte is one more than text.size(). What helps there is the bracket that was never closed, so InnermostOpen walks the text with a stack of open brackets and quotes. It skips brackets inside strings and takes a backslash together with the character after it. The same walk covers an unterminated string on the last line, because its opening quote is then the innermost thing open.

There is a related case in which the forgotten bracket is noticed before the end. Take `{` on line 1, `  "roles": ["a", "b"` on line 2 and `}` on line 3. The parser stops at the `}`, and today's message says that a character is out of place where ',' or ']' belongs. The new ending is " (line 3, column 1, with the '[' at line 2, column 12 still open)". The `}` itself is correct there, so the place of the `[` is what the user needs.

I mention the open bracket in that form only when the closing bracket is of the other kind, which is what Mismatched checks. For a trailing comma, as in `[1,` followed by `]` on the next line, the bracket matches and the comma is the mistake, so naming the `[` would mislead. For the same reason an invalid escape such as a backslash before `]` gets no such remark: the innermost open character there is a quote, not a bracket.

The report for a text that runs out is true, but it can't read the author's mind. If an inner object lacks its `}`, the next `}` closes it, and the outermost `{` is the one left open. The message then points at the outer one. Guessing from indentation would be more ambitious and sometimes wrong, so I leave it at what the brackets say.

Columns should match what an editor shows, so a UTF-8 character counts once however many bytes it has. PlaceOf does this by not counting continuation bytes. With a plain byte count, a name with accents earlier on the line would push the column too far to the right. Lines and columns both start at 1.

I add the place only when the text contains a line break. A one-line text has no line to find, and its message stays exactly as it is today, which matters for anyone who matches on it; existing tests probably do. A text that is one line plus a final newline does count as several lines and gets its place, which does no harm.

Two situations get no place even with a line break. The catch block handles nlohmann::json::exception in general, and a number too large for a double arrives as an out-of-range exception without a byte. The dynamic_cast in WhereInText recognises this, and the message keeps its present form. A text of nothing but white space ends with nothing open, so there is nothing to point to and nothing is appended.

The parsing itself doesn't change. I bind the string by reference to the value held in v, which lives until JSON returns, so the text is available in the catch block without a second copy. The map returned on an error is still present and empty, and the error kind is still kInvalidArgument. The position is computed only after a failure, so valid documents pay nothing for it.

A test should pin the missing comma at line 3, column 9, the mismatched bracket with both places, and a truncated text such as the "roles" one without its last line, which should end in " (the '[' at line 2, column 12 is not closed)". It should also cover an accented character before the mistake on the same line, a bracket inside a string before a text that runs out, and an unterminated string on the last line. Finally, a one-line mistake and a text of line breaks alone should give today's message unchanged.

@@ -3,7 +3,8 @@
  * resource and one element of a nested block. The typed readers pass through Counted, which
  * decides whether a value is sent at all, and then check its kind. A value that does not count
  * comes back absent, or as an empty list from Slice. Emptied looks past Counted to recognise a
- * field being cleared, and the Clearable helpers combine both answers.
+ * field being cleared, and the Clearable helpers combine both answers. JSON also parses the text
+ * it reads, and for a text of several lines its message says where the syntax error is.
  */
 #include "ossel/value_helpers.h"
 
@@ -39,6 +40,81 @@
 const nlohmann::json& Array(const std::string& key, const nlohmann::json& v) {
   if (!v.is_array()) WrongKind(key, "a list", v);
   return v;
+}
+
+// The place of the byte at offset `at`, as an editor counts it: lines and columns start at 1, and
+// a UTF-8 character takes one column however many bytes it has.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i <= at; ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues || column == 0) ++column;
+    // A line break still belongs to the line it ends.
+    if (text[i] == '\n' && i < at) {
+      ++line;
+      column = 0;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the innermost '{', '[' or '"' that is open before offset `end`. The parser has
+// accepted the text up to there, so each closing bracket seen matches the one opened last.
+std::optional<std::size_t> InnermostOpen(const std::string& text, std::size_t end) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (!open.empty() && text[open.back()] == '"') {
+      // Inside a string a bracket is only text, and a backslash takes the next character with it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        open.pop_back();
+      }
+    } else if (c == '{' || c == '[' || c == '"') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// Whether `close` is a closing bracket of the other kind than the bracket `open`.
+bool Mismatched(char open, char close) {
+  return (open == '{' && close == ']') || (open == '[' && close == '}');
+}
+
+// Names the opening bracket or quote at offset `at`: "the '[' at line 2, column 12".
+std::string OpenedAt(const std::string& text, std::size_t at) {
+  return std::string("the '") + text[at] + "' at " + PlaceOf(text, at);
+}
+
+// Where in a text of several lines the parser gave up, worded to follow the kind of the error.
+// Empty for a text of one line and when there is no place to name. Apart from a bracket or a
+// quote it repeats nothing of the text, which may hold a secret.
+std::string WhereInText(const std::string& text, const nlohmann::json::exception& e) {
+  if (text.find('\n') == std::string::npos) return "";
+  // Only a syntax error carries a byte; a number too large for a double is another exception.
+  const auto* error = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+  if (error == nullptr || error->byte == 0) return "";
+  // `byte` counts from 1 and names the last byte read, or one past the text when the text ran out.
+  const bool ran_out = error->byte > text.size();
+  const std::size_t last = ran_out ? text.size() : error->byte - 1;
+  const std::optional<std::size_t> open = InnermostOpen(text, last);
+  if (ran_out) {
+    // The end of the text helps nobody; what was left open there does.
+    if (!open) return "";
+    return " (" + OpenedAt(text, *open) + " is not closed)";
+  }
+  std::string where = " (" + PlaceOf(text, last);
+  // A wrong closing bracket is often right itself, and the one before it was forgotten.
+  if (open && Mismatched(text[*open], text[last])) {
+    where += ", with " + OpenedAt(text, *open) + " still open";
+  }
+  return where + ")";
 }
 
 }  // namespace
@@ -155,22 +231,27 @@
 // The framework keeps set values in their listing order.
 iterator Set(const Data& d, const std::string& key) { return iterator(Slice(d, key)); }
 
+// A syntax error in a text of several lines reads, for example: "metadata" is not valid JSON: a
+// value out of place, where ',' or '}' belongs (line 3, column 9). The column is that of the last
+// character the parser read, so for a misplaced word or string it is the end of that token.
 JsonValue JSON(const Data& d, const std::string& key) {
   JsonValue result;
   auto v = Counted(d, key);
   if (!v) return result;
   if (!v->is_string()) WrongKind(key, "a string", *v);
+  const auto& text = v->get_ref<const std::string&>();
   nlohmann::json parsed;
-  // This parse throws, unlike those for metadata comparison, because the message is needed to name
-  // the kind of syntax error.
+  // This parse throws, unlike those for metadata comparison, because the exception is needed to
+  // name the kind of syntax error and its place.
   try {
-    parsed = nlohmann::json::parse(v->get<std::string>());
+    parsed = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     // The value is present but empty on an error, so callers must check status before value.
     result.value = ValueMap{};
-    result.status = common::Status::Error(
-        "\"" + key + "\" is not valid JSON: " + common::JsonSyntaxKind(e.what()),
-        common::ErrorKind::kInvalidArgument);
+    result.status = common::Status::Error("\"" + key + "\" is not valid JSON: " +
+                                              common::JsonSyntaxKind(e.what()) +
+                                              WhereInText(text, e),
+                                          common::ErrorKind::kInvalidArgument);
     return result;
   }
   if (parsed.is_null()) return result;
